The key script tests only give the parser a whole text at once, through parse_key_script and parse_key_file. KeyScriptReader also accepts a script piece by piece, so a key name, a line end or a comment can be split between two reads, and no test covers that. Please extend the tests so that the existing good and bad scripts are also read in small pieces, with the same keys or the same error and error offset. They should also pin down that a bad script stays bad on further reads, and what the reader reports about the line of the last key.

The tests today call two functions, parse_key_script and parse_key_file, and both take the complete text. KeyScriptReader, declared in the same header, makes a stronger promise: it reads a script as it comes, so that a file need not be held whole. Nothing in these tests makes an object of that class, so its behaviour between two calls of read is never checked directly.

That matters because state carried from one call to the next is the part most easily broken. A name such as "<Esc>" may begin in one piece and end in the next, an after count has to wait for its key, and a comment has to stay open until its line ends. If the parse functions hand over the text in one call, as they probably do, a fault that shows only at a boundary between pieces would leave every present check passing.

The tables already hold the scripts I want: names, codes, line ends, after counts and comments, each with its expected keys. I therefore run the same rows through the reader in pieces instead of writing a second table that would have to be kept in step. A row added later is then covered both ways without anyone having to remember it.

For piece sizes I take 1, 2 and 3 bytes. With size 1, every possible boundary occurs in every script. Sizes 2 and 3 add pieces that hold the end of one token and the start of the next. A small helper, read_in_pieces, cuts the text, stops at the first read that returns false, and otherwise returns what finish says. An empty script makes no call of read at all and goes straight to finish, which is a useful case in itself.

Take "<after 3>a<after 1><Up>" in pieces of 2. The reader gets "<a", "ft", "er", " 3", ">a" and so on, so the first count is split across several calls and its closing '>' arrives together with the key it belongs to. The present lines check only that the whole text gives "@3:97 @1:x72". The new lines expect that same text from describe for each of the three sizes. Likewise "a\r\nb\n" in pieces of 2 separates '\r' from '\n', and the keys must still be 97 and 98.

For the scripts that must be refused, returning false is not enough. The error should not reveal where the pieces happened to end, so I read each bad script once in a single call and then compare error and error_offset for every piece size with that reading. "<Bogus>" in pieces of 3 arrives as "<Bo", "gus" and ">", and the message must be the one that the single call gives. A reader that quoted only the current piece would fail here.

I compare with a second KeyScriptReader and not with the string that parse_key_script sets. The two are probably the same text, but the promise being tested is that the division into pieces makes no difference, and a comparison within one class states exactly that. For the same reason I write no full message texts and no absolute error offsets into the tests. The existing check on the keys vector passed to parse_key_script stays as it is.

Once a script is bad, it has to stay bad, and that needs a test of its own because the helper stops at the first failure. I give "ab<Bo" and then "gus>cd" to a reader for a keys file. The first call must succeed, since the name is still open, and the second must fail with an error that quotes "<Bogus>". A further read of "ef" and the call of finish must both return false. The error must be unchanged and the keys must still be "97 98", which shows that neither "cd" nor "ef" was taken.

The reader also reports where the last key stands: the offset at which its line starts, the line number counted from 0, and the number of keys on that line. A caller that keeps its place in a keys file probably depends on these values, and they too must not depend on the pieces. I check them with a short table, again for each piece size.

The offsets there follow from counting bytes. In "a\n# note\nb\n" the first line takes 2 bytes and the comment line 7, so the line with 'b' starts at offset 9, is line 2 and has one key. In "ab\n\n#end\n" the blank line and the comment give no keys, so the answer remains offset 0, line 0 and two keys. In "<after 2>\n<Up>" the count is no key, so the last key is on line 1, which starts at offset 10.

Every check that exists now keeps its form, and the new ones stand beside it. Where keys, errors or line values are compared for each piece size, the failure messages include the script and the piece size, because the same row now runs several times and the script alone would not identify the failing run. I also include keys/key_script.h directly, since the tests now use its class by name and should not rely on the headless header to bring it in.

@@ -1,6 +1,9 @@
 // Reading key scripts.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "keys/key_script.h"
 #include "screen/headless.h"
 
 namespace {
@@ -19,6 +22,19 @@
     text += key.extended ? "x" + std::to_string(key.scan_code) : std::to_string(key.code);
   }
   return text;
+}
+
+// With 1, every key name, line end and comment is cut at each of its bytes; with 2 and 3, a piece
+// can also hold the end of one key and the start of the next.
+const size_t piece_sizes[] = {1, 2, 3};
+
+// Gives the reader the text in pieces of size bytes, the last one maybe shorter. False when the
+// reader refuses a piece or the end.
+bool read_in_pieces(KeyScriptReader& reader, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (!reader.read(text.substr(at, size))) return false;
+  }
+  return reader.finish();
 }
 
 }  // namespace
@@ -51,6 +67,11 @@
     std::string error;
     ASSERT_TRUE(parse_key_script(c.script, keys, error)) << c.script << ": " << error;
     EXPECT_EQ(describe(keys), c.keys) << c.script;
+    for (size_t size : piece_sizes) {
+      KeyScriptReader reader(false);
+      EXPECT_TRUE(read_in_pieces(reader, c.script, size)) << c.script << ": " << reader.error();
+      EXPECT_EQ(describe(reader.keys()), c.keys) << c.script << " in pieces of " << size;
+    }
   }
 }
 
@@ -67,6 +88,15 @@
     EXPECT_FALSE(parse_key_script(script, keys, error)) << script;
     EXPECT_FALSE(error.empty()) << script;
     EXPECT_EQ(keys.size(), 1u) << "keys changed on failure: " << script;
+    // Where the pieces end must not show in the error.
+    KeyScriptReader whole(false);
+    EXPECT_FALSE(whole.read(script) && whole.finish()) << script;
+    for (size_t size : piece_sizes) {
+      KeyScriptReader reader(false);
+      EXPECT_FALSE(read_in_pieces(reader, script, size)) << script << " in pieces of " << size;
+      EXPECT_EQ(reader.error(), whole.error()) << script << " in pieces of " << size;
+      EXPECT_EQ(reader.error_offset(), whole.error_offset()) << script << " in pieces of " << size;
+    }
   }
 }
 
@@ -90,6 +120,11 @@
     std::string error;
     ASSERT_TRUE(parse_key_file(c.text, keys, error)) << c.text << ": " << error;
     EXPECT_EQ(describe(keys), c.keys) << c.text;
+    for (size_t size : piece_sizes) {
+      KeyScriptReader reader(true);
+      EXPECT_TRUE(read_in_pieces(reader, c.text, size)) << c.text << ": " << reader.error();
+      EXPECT_EQ(describe(reader.keys()), c.keys) << c.text << " in pieces of " << size;
+    }
   }
   std::vector<ScriptKey> keys;
   std::string error;
@@ -98,3 +133,42 @@
   EXPECT_FALSE(parse_key_file("# fine\n<Bogus>\n", keys, error));
   EXPECT_NE(error.find("<Bogus>"), std::string::npos);
 }
+
+TEST(KeyScript, ReaderStaysBadAfterABadKey) {
+  KeyScriptReader reader(true);
+  EXPECT_TRUE(reader.read("ab<Bo"));  // the name may still turn out good
+  EXPECT_FALSE(reader.read("gus>cd"));
+  const std::string error = reader.error();
+  EXPECT_NE(error.find("<Bogus>"), std::string::npos);
+  // Good keys after the bad one change nothing, in the same piece or a later one.
+  EXPECT_FALSE(reader.read("ef"));
+  EXPECT_FALSE(reader.finish());
+  EXPECT_EQ(reader.error(), error);
+  EXPECT_EQ(describe(reader.keys()), "97 98");
+}
+
+TEST(KeyScript, ReaderTellsWhereTheLastKeyStands) {
+  struct Case {
+    const char* text;
+    uint64_t line_start;
+    uint64_t line;
+    size_t keys_on_line;
+  };
+  const Case cases[] = {
+      {"ab<Up>", 0, 0, 3},
+      {"ab\r\ncd<Esc>\n", 4, 1, 3},
+      {"a\n# note\nb\n", 9, 2, 1},   // a comment line counts as a line
+      {"ab\n\n#end\n", 0, 0, 2},     // lines without keys do not move it
+      {"<after 2>\n<Up>", 10, 1, 1},  // the count is no key
+  };
+  for (const Case& c : cases) {
+    for (size_t size : piece_sizes) {
+      KeyScriptReader reader(true);
+      ASSERT_TRUE(read_in_pieces(reader, c.text, size)) << c.text << ": " << reader.error();
+      EXPECT_EQ(reader.last_key_line_start(), c.line_start) << c.text << " in pieces of " << size;
+      EXPECT_EQ(reader.last_key_line(), c.line) << c.text << " in pieces of " << size;
+      EXPECT_EQ(reader.keys_on_last_key_line(), c.keys_on_line)
+          << c.text << " in pieces of " << size;
+    }
+  }
+}
